The embedded settings test claims to click every control in a pane left open after a stop, but it leaves out the remove-after-drag switch. It clicks the size control without reading the size afterwards, so a stray write there would pass. While the shelf runs, only the edge is tried.

Have the test show that size and remove-after-drag work while the shelf runs, and that clicks after the stop do not change them. It should also show that a pane opened after a restart starts from the kept settings. The settings it changes should be put back, since the whole process shares them.

The test starts the tool, takes an embedded pane, clicks the left edge and checks that the preference follows. It then stops the tool, clicks about in the orphaned view, starts again and compares what was kept. After the restart it reads only edge() and appearOnDrag(). The size control is clicked after the stop, but prefs().size() is never compared, so that click proves only that nothing crashes and that no controller comes back. The remove row is not clicked at all, although the comment there speaks of every control.

This matters because the purpose of the test is that an orphaned pane reaches nothing. Suppose the size control kept a path into the settings after the stop. On a fresh settings suite the size starts as ShelfSize::compact, and the present click lands 10 pixels from the right end of the control, so it would ask for whatever the last segment stands for. Even if that value were stored, both comparisons after the restart would still hold and the test would pass.

Comparing the size after the restart is not quite enough. If the size never changes while the tool runs, an unchanged value afterwards could also come from a control that is broken altogether. The edge part already avoids this: left is set while the shelf runs, bottom is clicked after the stop, and left must be read back. I want the same pattern for size and remove-after-drag, so each has to take effect first and then resist a click that asks for something else.

For the size I prefer not to rely on the order of the segments. The edge clicks depend on the control following Edges::all(), and the existing comment says so, but I have no need to repeat that assumption. FrostSegmented offers chosenIndex(), so I can click segment 1 when segment 0 is chosen and segment 0 otherwise. There are two sizes, so while the shelf runs the test can require that the size differs from the one before. The same helper after the stop again aims at a segment that is not the highlighted one, which the fixed 10-pixel offset does not guarantee.

With the default values the new sequence runs like this. The size goes from compact to roomy and removeAfterDrag() goes from false to true while the tool runs. After the stop, the clicks ask for compact and for false. After the restart the test expects roomy and true. If either orphaned control still wrote, the restart would read compact or false, and the matching check would fail. If the suite already holds roomy and true, the same steps work with the values swapped, because both expectations are taken relative to what the test finds.

The edge clicks and the size clicks need the same work: compute the rectangles at the control's width, click the centre of one and process events. I move that into the fixture and let clickEdge call it. It checks the index before using at(), so a control with fewer segments than expected gives a failed check instead of an assertion inside Qt. Taking the SettingsView out of an EmbeddedPane also goes into the fixture, since the test now does it for two panes.

The appear switch stays out of the checks made while the shelf runs. SettingsView has setDragWatchUnavailable() for desktops that do not let a program watch drags, and the row probably behaves differently there. A test that demanded a flip could then depend on the machine it runs on. Its existing check still holds: the value read before the stop must be the value read after the restart, despite the click in between.

After the restart there is one more question worth pinning down: what a pane shows when it is made then. The new pane should have left as its chosen edge, the same size segment that was chosen before the stop, and its remove switch at the value that was set. The first pane should remain orphaned even though a shelf runs again, because its QPointers referred to objects of the earlier run. Checking both panes side by side separates kept settings from a reconnected old view.

These clicks write into the tool's real settings suite, which the whole process shares, and the present test already leaves the edge at left. Changing two more settings would make that worse, so I record edge, size and remove-after-drag before the first click and restore them through the running controller's prefs(). A scope guard suits this better than plain statements at the end, because the ASSERT on the second pane can return early. The tool is started again before that ASSERT, so the guard finds a controller, and TearDown stops the tool only after the test body has ended.

The guard needs the QScopeGuard header, and the remaining calls come from headers that the file already includes. The comment about every control also has to change, because the pane may hold further buttons, for instance one that turns the tool off. It should name what is clicked: the controls of the four settings and the toggle button. The existing checks on the orphaned state, the disabled view, the missing store and the absent controller stay as they are.

@@ -24,6 +24,7 @@
 #include "ToolKit/Design/Rows/FrostRow.h"
 #include "ToolKit/Embedding/EmbeddedPane.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
     // Also false when there is no controller, so a false answer alone does not show that the tool
     // is running.
     bool showing() const { return tool.controller() && tool.controller()->isShowing(); }
+    // The settings inside a pane that makeEmbedded() returned.
+    static Holdra::SettingsView* settingsIn(QWidget* pane)
+    {
+        return qobject_cast<Holdra::SettingsView*>(static_cast<ToolKit::EmbeddedPane*>(pane)->content());
+    }
+    static void clickSegment(ToolKit::FrostSegmented* control, qsizetype index)
+    {
+        const QList<QRectF> segments = control->segmentRects(control->width());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, segments.size());
+        QTest::mouseClick(control, Qt::LeftButton, {}, segments.at(index).center().toPoint());
+        QCoreApplication::processEvents();
+    }
+    // Asks for a value other than the one shown, whatever order the segments stand in.
+    static void clickOtherSegment(ToolKit::FrostSegmented* control)
+    {
+        clickSegment(control, control->chosenIndex() == 0 ? 1 : 0);
+    }
 
     HoldraTool tool;
     QTemporaryDir desk;
@@ -176,7 +195,7 @@
     // The test owns the pane, so it can outlive the controller that the stop takes away.
     std::unique_ptr<QWidget> pane(tool.makeEmbedded());
     ASSERT_TRUE(pane);
-    auto* view = qobject_cast<Holdra::SettingsView*>(static_cast<ToolKit::EmbeddedPane*>(pane.get())->content());
+    Holdra::SettingsView* view = settingsIn(pane.get());
     ASSERT_TRUE(view);
     // The click positions are worked out from the control's width, so the pane needs its real size
     // first.
@@ -186,22 +205,39 @@
     // Finds a segment by the edge's place in Edges::all(), so the control has to show the edges in
     // that same order.
     const auto clickEdge = [&](Holdra::Edge edge) {
-        const QList<QRectF> segments = edges->segmentRects(edges->width());
-        QTest::mouseClick(edges, Qt::LeftButton, {}, segments.at(Holdra::Edges::all().indexOf(edge)).center().toPoint());
-        QCoreApplication::processEvents();
+        clickSegment(edges, Holdra::Edges::all().indexOf(edge));
     };
+    // The settings belong to the whole process, so what this test changes is put back at its end,
+    // also when an ASSERT ends it early. The tool runs at each of those ends.
+    const Holdra::Edge edgeBefore = tool.controller()->prefs().edge();
+    const Holdra::ShelfSize sizeBefore = tool.controller()->prefs().size();
+    const bool removeBefore = tool.controller()->prefs().removeAfterDrag();
+    const auto putBack = qScopeGuard([&] {
+        tool.controller()->prefs().setEdge(edgeBefore);
+        tool.controller()->prefs().setSize(sizeBefore);
+        tool.controller()->prefs().setRemoveAfterDrag(removeBefore);
+    });
     clickEdge(Holdra::Edge::left);
     EXPECT_EQ(tool.controller()->prefs().edge(), Holdra::Edge::left) << "the pane works while the shelf runs";
+    clickOtherSegment(view->sizeControl());
+    const Holdra::ShelfSize size = tool.controller()->prefs().size();
+    const int sizeSegment = view->sizeControl()->chosenIndex();
+    EXPECT_NE(size, sizeBefore);
+    QTest::mouseClick(view->removeRow()->toggle(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tool.controller()->prefs().removeAfterDrag(), !removeBefore);
     const bool appear = tool.controller()->prefs().appearOnDrag();
 
     tool.stop();
     EXPECT_TRUE(view->orphaned());
     EXPECT_FALSE(view->isEnabled()) << "the pane shows that there is nothing left to set";
     EXPECT_FALSE(view->store());
-    // Every control once more, as a person would click about in a pane left open.
+    // The controls of the four settings and the toggle button, as a person would click about in a
+    // pane left open.
     clickEdge(Holdra::Edge::bottom);
+    clickOtherSegment(view->sizeControl());
     QTest::mouseClick(view->appearRow()->toggle(), Qt::LeftButton);
-    QTest::mouseClick(view->sizeControl(), Qt::LeftButton, {}, QPoint(view->sizeControl()->width() - 10, 10));
+    QTest::mouseClick(view->removeRow()->toggle(), Qt::LeftButton);
     QTest::mouseClick(view->toggleButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(tool.controller()) << "nothing started the shelf again";
@@ -211,6 +247,19 @@
     // restart must read.
     EXPECT_EQ(tool.controller()->prefs().edge(), Holdra::Edge::left) << "the clicks after the stop set nothing";
     EXPECT_EQ(tool.controller()->prefs().appearOnDrag(), appear);
+    EXPECT_EQ(tool.controller()->prefs().size(), size);
+    EXPECT_EQ(tool.controller()->prefs().removeAfterDrag(), !removeBefore);
+
+    // A pane made now shows what was kept, while the old one does not find the new shelf.
+    std::unique_ptr<QWidget> later(tool.makeEmbedded());
+    ASSERT_TRUE(later);
+    Holdra::SettingsView* laterView = settingsIn(later.get());
+    ASSERT_TRUE(laterView);
+    EXPECT_EQ(laterView->edgeControl()->chosenIndex(), Holdra::Edges::all().indexOf(Holdra::Edge::left));
+    EXPECT_EQ(laterView->sizeControl()->chosenIndex(), sizeSegment);
+    EXPECT_EQ(laterView->removeRow()->toggle()->isOn(), !removeBefore);
+    EXPECT_FALSE(laterView->orphaned());
+    EXPECT_TRUE(view->orphaned());
 }
 
 TEST_F(HoldraToolTest, TheShelfComesBackUpOnlyWhenItWasUpAtTheStop)
